The trimming test claims to cover every white space code point but checks only the two ends of the U+2000..U+200A range, so a helper that misses U+2003 would still pass. Its note on look-alikes also names the zero-width space twice. The test should cover the full White_Space set, and check that look-alikes, including U+2060, survive next to real space and never count as blank.

TrimsEveryWhiteSpaceCodePoint promises more than its data delivers. The `spaces` array has 16 entries, while the White_Space property, as the header of these helpers documents it, has 25 code points. The nine missing ones are U+2001 to U+2009: the array goes straight from "\xE2\x80\x80" to "\xE2\x80\x8A". Checking both ends is enough only if the implementation compares against a range. If it is a switch or a table, one forgotten value in the middle goes unnoticed, and these include the en space and the em space, which do turn up in pasted text.

The look-alike part has a related flaw. Its comment lists four items, but the zero-width space and U+200B are the same code point, so the loop holds only three values. The loop also trims each value only on its own and never asks `is_blank` about it. Nothing there shows that trimming removes real space and then stops at the look-alike, and nothing there pins that `is_blank` is false for a lone zero-width space.

Take U+2003 as an example. Suppose `trim` knew U+2000 and U+200A but not U+2003. With the present array the test passes, because that value never reaches the loop. With the full array, `text` is "\xE2\x80\x83" "a" "\xE2\x80\x83" "b" "\xE2\x80\x83", such a `trim` returns it unchanged, and the comparison with "a\xE2\x80\x83" "b" fails. For U+200B, the new input is a plain space, "\xE2\x80\x8B" and an ideographic space; `trim` must return exactly the three middle bytes, and `is_blank` must be false both for the bare character and for the padded text.

I could build the range in a loop with `append_utf8`, which would be shorter. I prefer to spell the bytes out, because the existing entries are raw bytes and a trimming check should not depend on another helper from the same header being right. A code point comment on each row keeps the table easy to compare with the property. The existing loop body needs no change, since it already puts each separator at both ends and in the middle and checks `is_blank`.

For the fourth look-alike I choose U+2060, the word joiner. It comes directly after U+205F, which is white space, just as U+200B comes directly after U+200A, so both catch a range that runs one too far. The comment then names four distinct code points, matching the four values in the loop. The padding uses a one-byte space in front and a three-byte one behind, so trimming has to step over characters of different lengths at the two ends. All these expectations follow from the documented property, so the helpers themselves should need no change.

@@ -11,18 +11,35 @@
 using namespace ternivaldo::common;
 
 TEST(Text, TrimsEveryWhiteSpaceCodePoint) {
-    const std::string_view spaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0",
-                                       "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                                       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    // All 25 code points of the property. U+2000..U+200A is spelled out in full, because a helper
+    // that misses one in the middle would pass a check of the two ends.
+    const std::string_view spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+        "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+        "\xE1\x9A\x80",                                                  // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+    };
     for (auto ws : spaces) {
         // The separator in the middle must survive, since trimming touches only the two ends.
         const std::string text = std::string(ws) + "a" + std::string(ws) + "b" + std::string(ws);
         EXPECT_EQ(trim(text), std::string("a") + std::string(ws) + "b") << text;
         EXPECT_TRUE(is_blank(ws));
     }
-    // Look-alikes that are not White_Space stay: zero-width space, BOM, U+180E, U+200B.
-    for (std::string_view kept : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE1\xA0\x8E"})
+    // Look-alikes that are not White_Space stay: U+200B (zero-width space), U+FEFF (BOM), U+180E
+    // and U+2060 (word joiner). U+200B and U+2060 come right after a white space code point, so
+    // they also catch a range that runs one too far.
+    for (std::string_view kept : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE1\xA0\x8E", "\xE2\x81\xA0"}) {
         EXPECT_EQ(trim(kept), kept);
+        EXPECT_FALSE(is_blank(kept)) << kept;
+        // Real space around a look-alike goes, and trimming stops at the look-alike itself.
+        const std::string padded = " " + std::string(kept) + "\xE3\x80\x80";
+        EXPECT_EQ(trim(padded), kept) << padded;
+        EXPECT_FALSE(is_blank(padded)) << padded;
+    }
     EXPECT_EQ(trim_start("  a  "), "a  ");
     EXPECT_EQ(trim_end("  a  "), "  a");
     // Broken UTF-8 at an end is content, not space.
